An answer to a fast-reading client goes out in one unbroken run of sends, however long it is. On the I/O thread this keeps the loop's other connections waiting. On a worker the socket's lock stays taken, and a write deadline that passes midway goes unnoticed.

Long answers should go out in bounded portions, with the loop's other work running in between. The worker should check the deadline and whether the connection is still open before each portion. A write cut short because the connection closed must be reported as failed, not as done. Short answers should keep going out directly.

The weak spot is the loop inside `SendNow`. It checks the write deadline once, takes `fd_mu_`, and then calls `sendmsg` until the payload is empty or the socket refuses more. The only bound is the socket's refusal. If the client drains its end as fast as we fill ours, that refusal may not come before the last byte, so the length of the run depends on the answer's size and the client's speed.

`SendNow` has two kinds of caller, and the unbounded run hurts each differently. `SendOnLoop` calls it on the I/O thread, where each connection shares one thread with the others on its loop. While a large embedded file is copied to a fast reader, the loop neither reads a header nor runs its sweep. `Send` and `FinishDirect` call it on a worker. There the loop is free, but `fd_mu_` is held throughout, and that is the lock that keeps the socket from closing during a send.

The worker case also weakens a promise in the comment above `SendNow`, that nothing is written once the deadline has passed. The present code tests `write_deadline_` before the first byte and not again. If the deadline passes while a long payload is going out, the remaining bytes still go and the function returns true.

Bounding each run of sends by a number of bytes fixes this. I choose 256 KiB, named `kSendShare`. It is large enough that ordinary pages and API replies still go whole, and small enough that copying it should be brief. What happens after a share differs by thread, because the two threads owe different things to the rest of the server.

On the loop thread the asynchronous path already does what I want. Asio does not run the completion of `async_write_some` from inside the initiating call, but from the loop's queue, so other ready work gets its turn. `SendOnLoop` therefore calls `SendNow` only when the payload is at most one share, and otherwise goes straight to `StartWrite`. `WriteSome` offers at most a share per send. Today it offers up to sixteen pieces of whatever length, so a single static piece of many megabytes goes to the socket in one request.

On a worker I keep the direct path for long answers. Returning false after one share would be simpler, but it would hand the rest of every long answer to the loop and move the copying onto the thread I am trying to relieve. Instead `SendNow` sends a share under the lock, lets go of it, yields, checks the deadline again, and looks at `fd_` again before the next share. `std::mutex` is not fair, so the gap gives a waiting loop thread a chance at the lock, not a guarantee. The repeated deadline check works regardless of who wins the lock.

The member signatures are declared in the header, and I leave them alone. File-local helpers are enough. `AnswerFront` collects the first pieces of a payload up to a byte limit and presents them either as Asio buffers or as `iovec`s, which replaces two separate gathering lambdas. `SendShare` does the `sendmsg` loop for one share and says whether everything went, the share ran out, or the socket would take no more. `SendNow` needs that third distinction, because only an exhausted share is a reason to go round again.

Take a 1 MiB answer in one static piece, served on the loop thread to a client that keeps up. Under the present lines `SendNow` loops over `sendmsg` until all 1048576 bytes are gone, and nothing else on that loop runs meanwhile. Under the new lines 1048576 is greater than 262144, so `StartWrite` takes it. If the socket accepts each send whole, four sends of 262144 bytes go out, each followed by a completion from the queue. A 2000-byte answer still passes through `SendNow` in one call, with the same bytes in the same order.

Now take a worker sending 600 KiB whose deadline passes during the first 256 KiB, on a socket that never fills. Today all 614400 bytes go and `SendNow` returns true. With the new lines the first 262144 bytes go, the second round sees the passed deadline, and the function returns false with 352256 bytes left in the payload. The caller then goes through the loop, where `StartWrite` makes the same `PassedNanos` test and probably turns it into the usual write timeout. This is a real difference for a handler, but it is what the deadline is meant to do.

Writing in more turns makes an existing hole in `WriteSome` matter more. A send can succeed and its completion can sit in the queue while something else closes the connection. The present condition then does not continue, because `phase_` is `kClosed`, but `ec` is still clear. The code falls through to the end of the write without an error, although part of the payload never left. A worker blocked in `Send` would take that for success. I set `ec` to `operation_aborted` in that case, which is what a write cancelled by closing the socket already produces, so callers meet no new kind of error.

One detail in `SendNow` deserves care. The present early returns give false for a passed deadline or a closed descriptor even when the payload is empty. If I turned them into breaks and kept `return data->empty()`, an empty payload on a closed connection would suddenly report success. Returning whether the last share ended with `kAll` avoids that, because the initial value is `kMore` and only `SendShare` can change it. An empty payload on an open connection still yields true.

The pace accounting should hold up. `WriteSome` still credits the directly sent bytes through `Brought`, arms the pace before each send and calls `Done` with the bytes that went, so the sum of the bytes is the same with more and smaller steps. Time between a completion and the next `Arm` is not counted as waiting. I still want to check that many short waits in place of one long one cannot change when a stalled client falls behind.

Another consequence is that a loop-thread answer longer than a share no longer reaches the branch that stores `answered_at_`. That already happens today when the socket fills up, so the code that follows must cope with it, and the idle time is then probably taken when the loop notices the end. For such answers the idle moment comes slightly later than the start of the send, which seems harmless.

Tests should pin down the outcomes. A loop-thread route with an answer of several shares should arrive byte for byte, including when it is made of more than sixteen pieces and when a share boundary falls inside a piece. A second connection on the same loop should get its reply while a long answer is under way. Payloads of exactly 262144 and 262145 bytes cover both sides of the size test in `SendOnLoop`. For the worker, a short deadline with a steadily reading client should end in a timeout, and closing the connection during a long `Send` should give the handler an error.

@@ -1,12 +1,16 @@
 // A connection's serving of a request: the handler's run (on a worker, or on
 // the loop for routes that never wait) and the writing of its answer, which
-// the client must read at the minimum pace. See conn.h.
+// the client must read at the minimum pace. A long answer goes out a share at
+// a time, so that the loop's other connections have their turns in between.
+// See conn.h.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,11 @@
 
 // The pieces of an answer handed to one send.
 constexpr size_t kMostPieces = 16;
+
+// The most bytes of an answer sent in one go. After each share the loop
+// thread turns to its other connections, and a worker lets go of the socket's
+// lock and looks at the write deadline again. Most answers are shorter.
+constexpr size_t kSendShare = 256 << 10;
 
 std::string SimpleReply(int code) {
   std::string text = fmt::format("{} {}", code, StatusText(code));
@@ -64,6 +73,73 @@
   Payload out_;
   bool close_after_ = false;
 };
+
+// The front of an answer as one send takes it: its first pieces, cut off at
+// `most` bytes. It refers to the payload's bytes, so it is good until the
+// payload changes.
+class AnswerFront {
+ public:
+  AnswerFront(const Payload& data, size_t most) {
+    data.ForEachPiece(kMostPieces, [&](std::string_view v) {
+      v = v.substr(0, most - size_);
+      if (v.empty()) return;
+      views_[count_++] = v;
+      size_ += v.size();
+    });
+  }
+  // The pieces in use, at most kMostPieces.
+  size_t count() const { return count_; }
+  // The pieces for Asio; those past count() are empty.
+  std::array<asio::const_buffer, kMostPieces> Buffers() const {
+    std::array<asio::const_buffer, kMostPieces> out{};
+    for (size_t i = 0; i < count_; ++i) {
+      out[i] = asio::const_buffer(views_[i].data(), views_[i].size());
+    }
+    return out;
+  }
+  // The pieces for sendmsg; those past count() are empty.
+  std::array<iovec, kMostPieces> Iovecs() const {
+    std::array<iovec, kMostPieces> out{};
+    for (size_t i = 0; i < count_; ++i) {
+      out[i] = iovec{const_cast<char*>(views_[i].data()), views_[i].size()};
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::string_view, kMostPieces> views_;
+  size_t count_ = 0;
+  size_t size_ = 0;  // the bytes of views_ together
+};
+
+// How the sending of one share ended.
+enum class ShareEnd {
+  kAll,   // nothing of the answer is left
+  kMore,  // the share is used up; the socket may take more
+  kFull,  // the socket took no more, or failed: the loop's write tells which
+};
+
+// Sends up to a share of data without blocking, drops what went and adds its
+// size to *sent.
+ShareEnd SendShare(int fd, Payload* data, size_t* sent) {
+  size_t left = kSendShare;
+  while (!data->empty()) {
+    if (left == 0) return ShareEnd::kMore;
+    const AnswerFront front(*data, left);
+    auto pieces = front.Iovecs();
+    msghdr msg{};
+    msg.msg_iov = pieces.data();
+    msg.msg_iovlen = front.count();
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ShareEnd::kFull;
+    const size_t went = static_cast<size_t>(n);
+    data->Consume(went);
+    *sent += went;
+    left -= went;
+  }
+  return ShareEnd::kAll;
+}
 
 // Runs handler for req, turning what it throws into a 500 (or a cut
 // answer); `leave` runs before the answer's last bytes go.
@@ -135,12 +211,14 @@
   SendOnLoop(std::move(t.Output()));
 }
 
-// Most answers fit the socket's buffer at once; the rest goes out
-// asynchronously under the write deadline and the client's reading pace.
+// Most answers fit the socket's buffer at once and are sent right here. What
+// the socket would not take, and any answer longer than a share, goes out
+// asynchronously under the write deadline and the client's reading pace:
+// however fast the client reads, the loop gets to its other connections.
 void Conn::SendOnLoop(Payload out) {
   if (out.empty()) return AfterResponse();
   const int64_t answered = ToNanos(SteadyClock::now());  // as in FinishDirect
-  if (SendNow(&out)) {
+  if (out.size() <= kSendShare && SendNow(&out)) {
     response_started_ = true;
     answered_at_.store(answered);
     return AfterResponse();
@@ -171,6 +249,7 @@
 // wait for the socket counts against the answer's pace as a body's wait
 // counts against its (body_pace.h), so a client that stops reading falls
 // behind, gives way at the connection limit, and is closed past the grace.
+// `done` gets no error only when the socket took all of data.
 void Conn::StartWrite(std::shared_ptr<Payload> data, std::function<void(error_code)> done) {
   if (phase_ == Phase::kClosed) return done(asio::error::not_connected);
   if (PassedNanos(write_deadline_.load(), SteadyClock::now())) {
@@ -183,22 +262,24 @@
   WriteSome(std::move(data), std::move(done));
 }
 
+// Sends at most a share, and the next one from the completion of this one:
+// the completion waits its turn in the loop's queue, so whatever else is
+// ready on the loop runs in between.
 void Conn::WriteSome(std::shared_ptr<Payload> data, std::function<void(error_code)> done) {
   answer_pace_.Brought(static_cast<size_t>(direct_sent_.exchange(0)));
   write_pace_deadline_ = answer_pace_.Arm(SteadyClock::now());
   Publish();
-  std::array<asio::const_buffer, kMostPieces> pieces{};
-  size_t count = 0;
-  data->ForEachPiece(kMostPieces, [&](std::string_view v) {
-    pieces[count++] = asio::const_buffer(v.data(), v.size());
-  });
-  sock_.async_write_some(pieces, [self = shared_from_this(), data, done = std::move(done)](
-                                     error_code ec, size_t n) mutable {
+  const AnswerFront front(*data, kSendShare);
+  sock_.async_write_some(front.Buffers(), [self = shared_from_this(), data,
+                                           done = std::move(done)](error_code ec,
+                                                                   size_t n) mutable {
     self->answer_pace_.Done(SteadyClock::now(), n);
     data->Consume(n);
-    if (!ec && !data->empty() && self->phase_ != Phase::kClosed) {
-      return self->WriteSome(std::move(data), std::move(done));
-    }
+    // Closed between two shares: the rest will not go, and whoever waits for
+    // this write must not take it for done.
+    const bool cut = !data->empty() && self->phase_ == Phase::kClosed;
+    if (!ec && cut) ec = asio::error::operation_aborted;
+    if (!ec && !data->empty()) return self->WriteSome(std::move(data), std::move(done));
     self->write_pending_ = false;
     self->write_pace_deadline_ = BodyPace::kNever;
     if (ec) {
@@ -215,7 +296,8 @@
 // The first bytes of a response go through the loop (it owns the response's
 // start: 100 Continue, the write deadline's sweep). Later sends, flushed
 // stream frames mostly, try the socket directly (non-blocking) and hand the
-// loop only what the socket would not take at once.
+// loop only what the socket would not take at once, or what is left when the
+// write deadline passes between two shares.
 Status Conn::Send(Payload data) {
   if (direct_send_ && SendNow(&data)) return OK();
   auto wait = std::make_shared<OpWait<Unit>>();
@@ -234,40 +316,32 @@
 
 // Writes as much of data as the socket takes at once and drops that part;
 // true when all of it went. Nothing is written once the deadline has passed
-// or the connection is closed.
+// or the connection is closed: both are looked at before each share. The lock
+// is free between shares, so the loop may close the connection in the middle
+// of a long answer. The loop thread calls this for answers of at most one
+// share (SendOnLoop); a worker sends any length.
 bool Conn::SendNow(Payload* data) {
-  if (PassedNanos(write_deadline_.load(), SteadyClock::now())) return false;
   size_t sent = 0;
-  {
-    MutexLock g(fd_mu_);
-    if (fd_ < 0) return false;
-    while (!data->empty()) {
-      std::array<iovec, kMostPieces> pieces;
-      size_t count = 0;
-      data->ForEachPiece(kMostPieces, [&](std::string_view v) {
-        pieces[count++] = iovec{const_cast<char*>(v.data()), v.size()};
-      });
-      msghdr msg{};
-      msg.msg_iov = pieces.data();
-      msg.msg_iovlen = count;
-      ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        data->Consume(static_cast<size_t>(n));
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
+  ShareEnd end = ShareEnd::kMore;
+  while (end == ShareEnd::kMore) {
+    if (PassedNanos(write_deadline_.load(), SteadyClock::now())) break;
+    {
+      MutexLock g(fd_mu_);
+      if (fd_ < 0) break;
+      end = SendShare(fd_, data, &sent);
     }
+    // A loop thread waiting to close the socket gets its chance at the lock.
+    if (end == ShareEnd::kMore) std::this_thread::yield();
   }
   direct_sent_.fetch_add(static_cast<int64_t>(sent));
-  return data->empty();
+  // Not data->empty(): an empty payload on a closed connection did not go.
+  return end == ShareEnd::kAll;
 }
 
 // The common end of a response: the worker writes it to the socket itself
 // (non-blocking) and only wakes the loop when the loop asked for it (kParked).
-// Anything unusual (closing, an unread body, a full socket buffer) goes
+// Anything unusual (closing, an unread body, a full socket buffer, a write
+// deadline that passed before the last share) goes
 // through the loop instead.
 bool Conn::FinishDirect(Payload* data) {
   // Idle from before the client can see the answer, though the loop may
